In the window that deletes stock movements, the operator gets no figures. An empty list looks the same whether no date has been listed yet or the date has no movements. The number of movements selected for deletion is not stated before "&Elimina". Afterwards nothing says how many were cancelled, how many were already gone from the archive, or how many failed and stayed listed.

Deleting stock movements changes article quantities, so the window should show how many movements are listed and selected, and then what the deletion did. The existing messages, the question and the deletion itself should stay as they are.

The window fills `List1` with the movements of one date and lets the operator select several. `DeleteStockMovements` collects the selected rows, asks for confirmation and calls `CancelStockMovement` for each one. The deletion logic is sound. What is missing is feedback, because no figure is shown at any stage.

The first gap is in `FillStockMovementDeletionList`. It clears the list, checks the date and then sets the rows. If the walk finds nothing, the list ends up exactly as it was after `clear()`. The same empty list also appears when the operator clicks another type or enters the date again. One blank rectangle therefore stands for both "nothing listed yet" and "listed, and there were none".

The second gap is in the deletion loop. A chosen row whose status is `vmx::Ok` and one whose status is `vmx::NotFound` both reach the same `continue`, so both simply disappear from the list. The header of the posting code says that `NotFound` is answered without a report when the movement is not there, so a movement already deleted at another workstation looks as if this operator had deleted it. Rows that fail are kept and selected again, but nothing says how many there are.

I want one line of text under the list, to the left of the two buttons. The buttons start at 8520 twips, so a label from 240 with a width of 8100 ends at 8340 and does not touch them. The buttons are 405 high from 6480, so a top of 6555 centres a label 255 high against them. The alternative is to put the count into the confirmation question, but that would change a text the operator already knows, and it would say nothing about an empty list or about the result.

The class declaration stays as it is, so the label gets no member. I give it a fixed object name and find it through `findChild` in a small helper, which works because `add` sets the object name. The label is created before the date preset and the selection signal are connected, so it exists by the time any of those handlers can run. The type filter's handler is set up earlier, but it runs only on a click, and it already relies on `List1` in the same way.

The selected count must match what "&Elimina" will act on. I therefore move the existing loop over `isRowSelected` into `SelectedRows` and use it in both places. Counting through the selection model would be shorter, but it would be a second definition of "selected" next to the one the deletion uses. The loop visits every listed row at each selection change, which is acceptable for the movements of a single date.

Updates need some care. `selectionChanged` covers clicks and keyboard selection, but Qt does not emit it when a model reset drops the selection. I therefore do not rely on signals when the list content changes. `EmptyList` clears the list and the line together, and it replaces the bare `clear()` in the type filter, on entering the date and at the start of the fill. After the rows are set, the fill calls `ShowCounts` explicitly. A refused date returns before that call, so the line stays blank.

Take a valid date with no movements. Today the operator sees an empty list and nothing else. With the new line the list is still empty, but the text reads "Movimenti elencati: 0   selezionati: 0", whereas a list that has only been cleared shows no text at all. I prefer the plain zero to a sentence saying that the date has no movements. The walk returns only its lines, and its header says that a failed read ends it, so such a sentence could be false after a failure, while the count of listed lines is still right.

Now take 12 listed movements with three selected, where the first is cancelled, the second answers `NotFound` and the third fails. Before the deletion the line reads "Movimenti elencati: 12   selezionati: 3". Afterwards the list holds 10 rows with the failed one selected, exactly as today. The new line then reads "Movimenti annullati: 1   già eliminati: 1   non annullati: 1". The last two figures appear only when they are above zero, so an ordinary deletion of three movements shows just "Movimenti annullati: 3".

Order matters at the end of the deletion. Selecting the failed rows again emits `selectionChanged`, which writes the listed and selected counts into the line. The outcome must therefore be written after that loop, or a deletion with failures would lose its result at once. The outcome then stays until the operator changes the selection or the list is emptied or filled again. Answering no to the question returns earlier and leaves the line alone.

A test should check that the line is blank before any listing, after a refused date and after a click on another type. It should also check the zero count for a date without movements, the selected count after selecting and deselecting rows, and the outcome for a mix of cancelled, missing and failed movements. The mixed case should confirm as well that the failed row is still selected while the outcome text is in place, because that pins the order of the last two steps.

@@ -26,6 +26,46 @@
 constexpr warehouse::PostingPositions kPositions{
     .articleRead = 1180, .articleWrite = 1181, .movementRead = 1182, .movementDelete = 1183};
 
+// The line under the list, found in its window by this name.
+constexpr char kCountLabel[] = "LabelCount";
+
+QLabel* CountLabel(const QWidget* window) { return window->findChild<QLabel*>(QLatin1String(kCountLabel)); }
+
+// The rows "&Elimina" acts on, from the first.
+QList<int> SelectedRows(const lists::ListView* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->isRowSelected(row)) rows << row;
+    return rows;
+}
+
+// Says how many movements are listed and how many of them are selected.
+void ShowCounts(const QWidget* window, const lists::ListView* list) {
+    CountLabel(window)->setText(QStringLiteral("Movimenti elencati: %1   selezionati: %2")
+                                    .arg(list->count())
+                                    .arg(SelectedRows(list).size()));
+}
+
+// Empties the list and the line under it: no date is listed.
+void EmptyList(const QWidget* window, lists::ListView* list) {
+    list->clear();
+    CountLabel(window)->clear();
+}
+
+// What a deletion did with the movements chosen.
+struct DeletionOutcome {
+    int cancelled = 0;
+    int gone = 0;    // no longer in the archive when their turn came
+    int failed = 0;  // reported, still listed and selected
+};
+
+QString OutcomeText(const DeletionOutcome& outcome) {
+    QString text = QStringLiteral("Movimenti annullati: %1").arg(outcome.cancelled);
+    if (outcome.gone > 0) text += QStringLiteral("   già eliminati: %1").arg(outcome.gone);
+    if (outcome.failed > 0) text += QStringLiteral("   non annullati: %1").arg(outcome.failed);
+    return text;
+}
+
 
 }  // namespace
 
@@ -37,7 +77,7 @@
     Label1 = add<QLabel>("Label1", QStringLiteral("Data:"), {240, 300, 720, 255});
     text1 = add<DateField>("text1", {960, 240, 1440, 315});
     // Another type empties the list; leaving the date lists again.
-    options_ = warehouse::AddTypeFilter(this, 2760, [this] { List1->clear(); });
+    options_ = warehouse::AddTypeFilter(this, 2760, [this] { EmptyList(this, List1); });
     OptionT = options_[0], Option1 = options_[1], Option2 = options_[2], Option3 = options_[3];
     Option4 = options_[4], Option5 = options_[5];
     Label3 = add<QLabel>("Label3", {240, 720, 11520, 255});
@@ -47,7 +87,13 @@
     command1 = add<QPushButton>("command1", QStringLiteral("&Elimina"), {8520, 6480, 1500, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {10260, 6480, 1500, 405});
 
-    warehouse::PresetWarehouseDate(text1, [this] { List1->clear(); });
+    // The line under the list follows the selection; whatever empties or
+    // fills the list sets it itself, as a reset list signals no selection.
+    add<QLabel>(kCountLabel, {240, 6555, 8100, 255});
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowCounts(this, List1); });
+
+    warehouse::PresetWarehouseDate(text1, [this] { EmptyList(this, List1); });
     // Leaving the date lists its movements, or refuses it with the cursor
     // put back on it as it was typed; "&Elimina" reached from the date by
     // a click or its Alt key refuses it there, once, and deletes nothing.
@@ -59,21 +105,20 @@
 }
 
 bool ANNMOVM::FillStockMovementDeletionList() {
-    List1->clear();
+    EmptyList(this, List1);
     if (!warehouse::LeaveWarehouseDate(text1)) return false;
     std::vector<lists::ListRow> rows;
     for (const auto& l : warehouse::WalkStockMovements(
              {.dateKey = DateToKey(text1->dateText()), .type = warehouse::ChosenType(options_), .oneDate = true}))
         rows.push_back({{warehouse::MovementDeletionLine(l)}, l.key});
     List1->listModel()->setRows(std::move(rows));
+    ShowCounts(this, List1);
     return true;
 }
 
 void ANNMOVM::DeleteStockMovements() {
     if (!checks_->runPending()) return;
-    QList<int> selected;
-    for (int row = 0; row < List1->count(); ++row)
-        if (List1->isRowSelected(row)) selected << row;
+    const QList<int> selected = SelectedRows(List1);
     if (selected.isEmpty()) {
         ShowMessage(QStringLiteral("Non ci sono movimenti da annullare"), MsgExclamation, QString());
         return;
@@ -85,10 +130,14 @@
     // is reported) stays listed and selected, as it stays in the archive.
     std::vector<lists::ListRow> kept;
     QList<int> failed;
+    DeletionOutcome outcome;
     for (int row = 0; row < List1->count(); ++row) {
         const bool chosen = selected.contains(row);
         const qint16 st = chosen ? warehouse::CancelStockMovement(List1->key(row), kPositions) : qint16(vmx::Ok);
-        if (chosen && (st == vmx::Ok || st == vmx::NotFound)) continue;
+        if (chosen && (st == vmx::Ok || st == vmx::NotFound)) {
+            ++(st == vmx::Ok ? outcome.cancelled : outcome.gone);
+            continue;
+        }
         if (chosen) failed << int(kept.size());
         kept.push_back({{List1->text(row)}, List1->key(row)});
     }
@@ -96,6 +145,9 @@
     List1->listModel()->setRows(std::move(kept));
     for (int row : failed)
         List1->selectionModel()->select(List1->listModel()->index(row, 0), QItemSelectionModel::Select);
+    // Last, as selecting the failed ones again writes the counts there.
+    outcome.failed = int(failed.size());
+    CountLabel(this)->setText(OutcomeText(outcome));
 }
 
 TAVRO_REGISTER_WINDOW(ANNMOVM)
